A hot start reads the seven columns of its result map by position. The names in the header line are only logged. A map whose header has, say, `unit_discharge_y` where `unit_discharge_x` belongs is accepted, and the restart takes one quantity for another without a word. Such a header should stop the program, with error lines that name the misplaced columns and give the expected order. That order should also be given when the header line has the wrong number of columns. Names that are not among the usual result names must still be read by position.

In `readHotstartMapDataFile`, each header token goes into `names[j]` and is written to the log as "param number and name". The code then moves straight on to the file size and the column reservations. Nothing between those two steps compares a name with the quantity that its position stands for. A user who rearranges a map in a spreadsheet and exports it again gets a file that looks right, has a truthful header, and is still read wrongly.

Take the header `x y zb water_depth unit_discharge_y unit_discharge_x unit_discharge_norm`. Today `names[4]` becomes `unit_discharge_y`, an info line says so, and reading continues. The solver then probably starts with its two discharge components exchanged, because `mvFlowModelInitialState.cpp` receives the names and the values from this call. Whether that caller looks at the names itself still has to be checked. Even if it does, a refusal here comes before any value is read. With the new check, the same header gives one error line for column 5 and one for column 6, each with the name found and the name expected, and then the fatal stop at `loc_read_hotstart`.

The suite already has a rule for this situation. The parameter maps read by `readVectorParameterFile` are documented as read by position. A header that gives one column's name at another column's place is refused there, and unknown names are accepted. I follow the same rule for the hot-start map, so that a user meets one behaviour for both kinds of file.

The alternative is to sort the columns by name while reading. I decide against it because it works only when every name is known. The depth-dependent porosity model has its own spelling, `unit_disch_norm`, and a hand-written map may use short names such as `h` or `qx`. A reader that sorts some columns and leaves others in place would be hard to predict. A warning is too weak as well, since a run can take long and its results would look plausible.

The expected names come from `mvResultNames`: `x`, `y`, `zb`, then the four entries of `hydro_default`. That makes seven, which matches `hotstart_columns`, so indexing the expected list with the position of a header name is safe once the header has passed its count check. Building the list from those constants keeps the check in step with the names that the map writers use. I build it in a small function at the time of use, because it is needed twice per hot start at most and a static copy would gain nothing.

A name is refused when it is one of the seven and does not stand at its own place. This also covers a repeated name: in `x x zb ...` the second `x` stands where `y` is expected, so column 2 is reported. A name outside the seven is skipped, so a header such as `x y zb h qx qy q` passes as it does now. The comparison is exact, so `Water_Depth` counts as an unknown name and is read by position. I accept that, because the aim is to catch names that clearly contradict their place.

The refusal for a wrong number of columns benefits from the same list. For a header of six names, `refuseHotstartColumns` says today that it expects 7 parameters and found 6, but not which seven. I add one line with the expected order when `lineNumber` is 1. It comes after the existing lines, including the `store_flag` advice that is given when there are too many columns, and their texts stay as they are. For a data line with a wrong count the order is not printed, because the header has already been accepted by then.

A test should pin down the exchanged discharge header, expecting exit code 1 and the messages for columns 5 and 6. It should also cover a repeated name, a header of unknown names that still loads, and the usual header that still loads with its names returned unchanged. One more case with six header names should look for the expected order in the error output.

@@ -86,6 +86,18 @@
   logFatal(loc_time_from_file_name);
 }
 
+// The names of the hotstart_columns columns in the order they are read: the cell columns in
+// front of every text result map, then the variables of 'store_flag default'.
+std::vector<std::string> hotstartColumnNames() {
+  std::vector<std::string> expected = {mvResultNames::x, mvResultNames::y, mvResultNames::zb};
+  expected.insert(expected.end(), mvResultNames::hydro_default.begin(), mvResultNames::hydro_default.end());
+  return expected;
+}
+
+void reportHotstartOrder() {
+  logError() << "    the columns of a hot-start map are, in this order:" << hotstartColumnNames();
+}
+
 [[noreturn]] void refuseHotstartColumns(const std::string& fileName, std::uint64_t lineNumber, const std::string& line,
                                         std::size_t found) {
   logError() << "line " << lineNumber << " is misformatted";
@@ -95,8 +107,27 @@
     logError() << "    a hot start reads a result map stored with 'store_flag default' (its" << hotstart_columns
                << "columns); a map stored with 'store_flag all' has more: run the study that writes the map with "
                   "'store_flag default'";
+  if (lineNumber == 1) reportHotstartOrder();
   logFatal(loc_read_hotstart);
   std::exit(1);  // not reached: the fatal message ends the program
+}
+
+// Columns are read by position: a header (of hotstart_columns names) that gives a column's name
+// at another column's place would have them read as other quantities, and is refused. Names that
+// are none of the known ones (another model's spelling, a map written by hand) are let through.
+void refuseHotstartOrder(const std::string& fileName, const std::vector<std::string>& names) {
+  const std::vector<std::string> expected = hotstartColumnNames();
+  bool misplaced = false;
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    if (names[j] == expected[j]) continue;
+    if (std::find(expected.begin(), expected.end(), names[j]) == expected.end()) continue;
+    if (!misplaced) logError() << "the header of" << fileName << "gives names at the places of other columns";
+    misplaced = true;
+    logError() << "  column" << j + 1 << "is named" << names[j] << "where a hot start reads" << expected[j];
+  }
+  if (!misplaced) return;
+  reportHotstartOrder();
+  logFatal(loc_read_hotstart);
 }
 
 // The header line of a result map, without its line end: each name padded to n + 7 characters,
@@ -387,6 +418,7 @@
     names[j] = tokens[j].str();
     logInfo() << "  param number and name = " << j << ", " << names[j];
   }
+  refuseHotstartOrder(fileName, names);
   // The count is checked against the file before anything is reserved for it.
   const std::int64_t size = mvPlatform::fileSize(fileName);
   const std::uint64_t reserveCount =
